The text memory tests spell out the same low-level steps by hand. Several of them grow a text, keep the returned pointer and fill the new bytes with offsets and counts worked out by hand. Reading or setting the sys_txtmem parameter takes a series of stack operations around a bare 10. Two compactions also run without anyone looking at what they print, so a "Compact error" there would go unnoticed. I want these tests to say what they do rather than how, with each existing check kept and every compaction required to print nothing.

The fixture name `TextMemTest` is at present only an alias of `SysTest`, so the tests have no place of their own for steps that they share. The result is that three operations are written out where they are needed: growing a text and filling the gained bytes, compacting the memory while capturing its output, and going through the parameter routines for sys_txtmem. I want each of them stated once, next to the tests that use it.

The growing step is the most error-prone of the three. A test calls `txtreserve`, checks the pointer, and then calls `memset` with an offset and a count that both depend on the old length. In the resizing test these are `p + 10` with 10 and then `p + 20` with 180, and in the last-chunk test they are `p + 16000` with 14000. Anyone who changes one length has to correct two more numbers, and a mistake writes outside the intended range instead of giving a readable failure.

The random test already has the general form of this step. It records `t->len` before the reservation and fills `n - old` bytes only when `n > old`. That is the version worth keeping, because it derives both numbers and also handles shrinking. I move it into the fixture as `resize(t, n, fill)`, which returns false when the reservation gives no pointer, so the calling test can still stop with `ASSERT_TRUE`.

With real values the equivalence is easy to see. In the resizing test, `a` holds ten letters and is taken to 20 bytes. The present lines write ten times 'A' from offset 10. In `resize(a, 20, 'A')`, `old` is 10 and `n - old` is 10, so the same ten bytes are written and `bytes(a)` is again "aaaaaaaaaaAAAAAAAAAA". The following step to 200 bytes has `old` equal to 20 and fills 180 bytes, exactly as the literal numbers do now.

The last-chunk test works the same way. Its text has 16000 bytes and grows to 30000, so `resize(t, 30000, 'y')` fills 14000 bytes from offset 16000. The chunk position is still read before the growth and compared after it, which is the point of that test, and the helper does not touch this.

One detail of the order matters inside the helper. The old length has to be read before `txtreserve`, because the reservation sets the new length. If it were read afterwards, `n > old` would never hold and the new bytes would stay unset. The pointer must also be the one that this reservation returns, since the text may move. The resizing test has a comment on taking the pointer anew, and this becomes pointless there once no pointer is held across calls. The reason therefore moves to the helper, and the sentence on the 27 words stays.

The compaction step has a real gap besides the repetition. Three places capture the output of `textmemcompact` and require it to be empty. The test where owners follow their moved chunks and the resizing test call it directly, so anything it prints goes to the error output and no check sees it. The resizing test is the one that has just merged, left behind and cut chunks, which makes it a good place to notice a wrong count of free words.

I therefore add `compact()`, which returns what the compaction printed, and compare the result with "" at each call. I considered putting the expectation inside the helper, but the random test uses a fatal `ASSERT_EQ` in its loop and a plain expectation after it. A returned string lets each caller keep its own severity, and the failure is reported at the line of the test concerned. The two additional checks should hold, because the random test already demands the same silence after arbitrary sequences of growth, shrinking and release.

For the parameter, the tests push 10, run routine 0 or 1, look at `ctx.sp->i` and step the stack pointer back. The number 10 is explained in only one of these places. I give it the name `kTxtmemParam` and wrap the sequences as `setTxtmem(kb)` and `getTxtmem()`. Setting returns the routine's status, so the tests still assert that it is 0 before they go on.

Reading is slightly different, since a function that returns a value cannot contain a fatal assertion. `getTxtmem()` uses `EXPECT_EQ` on the status, which still fails the test but no longer ends it on the spot. I accept this because a refused read leaves the parameter number on the stack, so popping one slot keeps the stack balanced in both outcomes. The caller would then compare 10 with the expected size, which none of the cases uses, and would report a second failure.

An example from the parameter test is the case `{17, 32}`. Today the test pushes 17 and 10, runs routine 1, pushes 10, runs routine 0, finds 32 on top and pops it. After the change, `setTxtmem(17)` makes the same two pushes and the same call, and `getTxtmem()` makes the remaining push, call and pop and returns 32. The request for -5 kilobytes goes through `setTxtmem` as well, and the check of the capacity 6144 stays as it is.

The capacity test calls `newrun()` in its loop, and this replaces the context that the fixture holds. The helpers are member functions that use `ctx` and `c` at the time of the call, so they always act on the current run. Free functions taking both as arguments would work too, but they would put the same arguments back into each call. Moving the helpers to the shared `SysTest` fixture is another option, but they concern the text memory alone, so I keep them here.

The test with twenty texts repeats the expression for the content of text `i`, once for creating it and once for checking it, and casts its index to `size_t` at each access. A local lambda `content` states the rule once, and loops over `size_t` need no casts for the indexing. For `i` equal to 1 both forms give eleven times 'b'. The lambda stays in this test because the rule means nothing elsewhere.

No separate test is needed for the helpers, since the existing checks exercise them directly. A wrong offset or count in `resize` shows up in the full comparisons of `bytes(t)` after the growth to 30000 and in the shadow strings of the random test, which also covers shrinking. What is newly pinned down is that compaction stays silent in the two places where its output is ignored today.

@@ -6,7 +6,46 @@
 
 #include "sysfixture.h"
 
-using TextMemTest = SysTest;
+class TextMemTest : public SysTest {
+ protected:
+  // The number of sys_txtmem among the module's parameters.
+  static constexpr int kTxtmemParam = 10;
+
+  // Gives t the length n and sets each byte it gains to `fill`; a text that shrinks only loses
+  // its tail. False when the reservation fails.
+  bool resize(systext *t, int n, char fill) {
+    const int old = t->len;  // read first, since the reservation sets the new length
+    // The reservation leaves the gained bytes for the caller to fill. It may move the text, so
+    // they are written through the address it returns.
+    char *p = txtreserve(&ctx, c, t, n);
+    if (!p) return false;
+    if (n > old) std::memset(p + old, fill, static_cast<size_t>(n - old));
+    return true;
+  }
+
+  // Compacts the text memory and returns what that printed: "" unless the free words it found
+  // differ from the count kept ("Compact error").
+  std::string compact() {
+    return messages([this] { textmemcompact(&ctx, c); });
+  }
+
+  // Asks for a capacity of kb kilobytes through sys_txtmem: the routine's status.
+  int setTxtmem(int64_t kb) {
+    pushInt(kb);
+    pushInt(kTxtmemParam);
+    return run(1);
+  }
+
+  // The capacity in kilobytes as sys_txtmem reads it.
+  int64_t getTxtmem() {
+    pushInt(kTxtmemParam);
+    EXPECT_EQ(run(0), 0);
+    // A refused read leaves the parameter number, so there is one slot to pop in any case.
+    const int64_t kb = ctx.sp->i;
+    --ctx.sp;
+    return kb;
+  }
+};
 
 // Seven bytes and the terminator fill the 8 inline bytes. Eight bytes and the terminator make 9,
 // which take two 8-byte words, and the chunk needs one more word for itself: 3.
@@ -45,10 +84,7 @@
     systext *t = text(std::string(static_cast<size_t>(k.bytes), 'x'));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(c->tm.capacity, k.capacity);
-    pushInt(10);  // sys_txtmem reads the capacity in kilobytes
-    ASSERT_EQ(run(0), 0);
-    EXPECT_EQ(ctx.sp->i, k.kilobytes);
-    --ctx.sp;
+    EXPECT_EQ(getTxtmem(), k.kilobytes);
     txtrelease(c, t);
   }
 }
@@ -65,8 +101,7 @@
   // The hole left by b now ends the used area but still counts as free, so compaction has to find
   // exactly these words.
   EXPECT_EQ(c->tm.free, each);
-  const std::string shown = messages([&] { textmemcompact(&ctx, c); });
-  EXPECT_EQ(shown, "");  // no "Compact error"
+  EXPECT_EQ(compact(), "");  // no "Compact error"
   EXPECT_EQ(c->tm.used, each);
   EXPECT_EQ(c->tm.free, 0);
   EXPECT_EQ(bytes(a), "aaaaaaaaaaaa");
@@ -74,18 +109,17 @@
 }
 
 TEST_F(TextMemTest, CompactionMovesChunksAndTheirOwnersFollow) {
+  // Each text has its own length and its own letter, so a mix-up of two owners shows.
+  const auto content = [](size_t i) { return std::string(10 + i, static_cast<char>('a' + i)); };
   std::vector<systext *> texts;
-  for (int i = 0; i < 20; ++i)
-    texts.push_back(text(std::string(static_cast<size_t>(10 + i), static_cast<char>('a' + i))));
+  for (size_t i = 0; i < 20; ++i) texts.push_back(text(content(i)));
   // Every text has at least 10 bytes and so lives in a chunk. Releasing every other one, beginning
   // with the first, forces each survivor to move down.
-  for (int i = 0; i < 20; i += 2) txtrelease(c, texts[static_cast<size_t>(i)]);
-  textmemcompact(&ctx, c);
-  for (int i = 1; i < 20; i += 2)
-    EXPECT_EQ(bytes(texts[static_cast<size_t>(i)]),
-              std::string(static_cast<size_t>(10 + i), static_cast<char>('a' + i)));
+  for (size_t i = 0; i < 20; i += 2) txtrelease(c, texts[i]);
+  EXPECT_EQ(compact(), "");
+  for (size_t i = 1; i < 20; i += 2) EXPECT_EQ(bytes(texts[i]), content(i));
   EXPECT_EQ(c->tm.free, 0);
-  for (int i = 1; i < 20; i += 2) txtrelease(c, texts[static_cast<size_t>(i)]);
+  for (size_t i = 1; i < 20; i += 2) txtrelease(c, texts[i]);
 }
 
 TEST_F(TextMemTest, ResizingKeepsTheBytesWhetherInPlaceMergedOrMoved) {
@@ -93,21 +127,16 @@
   txtrelease(c, b);  // a free chunk after a: a grows into it
   // 20 bytes need 4 words. The chunk has 3 and the free one behind it 3 more, so the text can grow
   // without moving.
-  char *p = txtreserve(&ctx, c, a, 20);
-  ASSERT_NE(p, nullptr);
-  std::memset(p + 10, 'A', 10);
+  ASSERT_TRUE(resize(a, 20, 'A'));
   EXPECT_EQ(bytes(a), "aaaaaaaaaaAAAAAAAAAA");
-  // 27 words are needed and d is in use further on. The pointer is taken anew because the earlier
-  // one belongs to the old place.
-  p = txtreserve(&ctx, c, a, 200);  // no room after it: it moves to the end
-  ASSERT_NE(p, nullptr);
-  std::memset(p + 20, 'z', 180);
+  // 27 words are needed and d is in use further on.
+  ASSERT_TRUE(resize(a, 200, 'z'));  // no room after it: it moves to the end
   EXPECT_EQ(bytes(a).substr(0, 20), "aaaaaaaaaaAAAAAAAAAA");
   EXPECT_EQ(bytes(d), "dddddddddd");
   ASSERT_NE(txtreserve(&ctx, c, a, 9), nullptr);  // shrinks, leaving a free chunk behind
   EXPECT_EQ(bytes(a), "aaaaaaaaa");
   // Compaction must find its way over chunks that were merged, left behind and cut.
-  textmemcompact(&ctx, c);
+  EXPECT_EQ(compact(), "");
   EXPECT_EQ(bytes(a), "aaaaaaaaa");
   EXPECT_EQ(bytes(d), "dddddddddd");
   txtrelease(c, a);
@@ -153,19 +182,12 @@
   // down to nothing.
   for (const Case k : {Case{1, 16}, Case{17, 32}, Case{0, 0}}) {
     SCOPED_TRACE(k.kb);
-    pushInt(k.kb);
-    pushInt(10);
-    ASSERT_EQ(run(1), 0);
-    pushInt(10);
-    ASSERT_EQ(run(0), 0);
-    EXPECT_EQ(ctx.sp->i, k.reads);
-    --ctx.sp;
+    ASSERT_EQ(setTxtmem(k.kb), 0);
+    EXPECT_EQ(getTxtmem(), k.reads);
   }
   systext *t = text(std::string(40000, 'q'));  // 5002 words in use
   // A negative size asks for less than the 5002 words in use, which therefore set the lower limit.
-  pushInt(-5);
-  pushInt(10);
-  ASSERT_EQ(run(1), 0);
+  ASSERT_EQ(setTxtmem(-5), 0);
   EXPECT_EQ(c->tm.capacity, 6144);  // the words in use, rounded up to 2048
   EXPECT_EQ(bytes(t), std::string(40000, 'q'));
   txtrelease(c, t);
@@ -177,9 +199,7 @@
   // the array itself is moved.
   const uint32_t at = t->store.chunk;
   // The text grows from 2002 to 3752 words behind the 3 of the first one, 3755 in all.
-  char *p = txtreserve(&ctx, c, t, 30000);  // past the 2048 words of the first step
-  ASSERT_NE(p, nullptr);
-  std::memset(p + 16000, 'y', 14000);
+  ASSERT_TRUE(resize(t, 30000, 'y'));  // past the 2048 words of the first step
   EXPECT_EQ(t->store.chunk, at);
   EXPECT_GE(c->tm.capacity, c->tm.used);
   EXPECT_EQ(bytes(t), std::string(16000, 'x') + std::string(14000, 'y'));
@@ -209,20 +229,15 @@
     } else if (op < 7) {
       auto &[t, shadow] = texts[next(static_cast<uint32_t>(texts.size()))];
       const int n = static_cast<int>(next(600));
-      const int old = t->len;
-      char *p = txtreserve(&ctx, c, t, n);
-      ASSERT_NE(p, nullptr);
-      // Bytes gained by a reservation have no set value, so they are filled as the shadow's are.
-      // When shrinking, both sides just lose their tail.
-      if (n > old) std::memset(p + old, 'Z', static_cast<size_t>(n - old));
+      // Both sides gain the same bytes. When shrinking, both just lose their tail.
+      ASSERT_TRUE(resize(t, n, 'Z'));
       shadow.resize(static_cast<size_t>(n), 'Z');
     } else if (op < 9) {
       const size_t at = next(static_cast<uint32_t>(texts.size()));
       txtrelease(c, texts[at].first);
       texts.erase(texts.begin() + static_cast<long>(at));
     } else {
-      const std::string shown = messages([&] { textmemcompact(&ctx, c); });
-      ASSERT_EQ(shown, "");
+      ASSERT_EQ(compact(), "");
     }
     // Comparing all texts is slow, so it is done on 104 of the 10000 steps. As 97 and 10000 share
     // no factor with the operations' pattern, no kind of step is favoured.
@@ -233,7 +248,6 @@
     EXPECT_EQ(bytes(t), shadow);
     txtrelease(c, t);
   }
-  const std::string shown = messages([&] { textmemcompact(&ctx, c); });
-  EXPECT_EQ(shown, "");
-  EXPECT_EQ(c->tm.used, 0);
-}
+  EXPECT_EQ(compact(), "");
+  EXPECT_EQ(c->tm.used, 0);
+}
